Drums that stand close together do not behave well. When several are within the detection radius, a press opens whichever one the physics query happens to return, so a farther drum can vanish while the one beside the animal stays. A press should open the nearest drum in reach.

With two notes, closing the first and opening the second within the get-up delay also gives movement back while the second note is still on screen. The animal should stay still until that note is closed, and the get-up delay should then start afresh. Drums standing alone must work as they do now.

Two faults meet when drums stand side by side, and both start in `onFrame`. It asks `overlapCircle` for one collider within `detectionRadius` and destroys that collider's object on a press. The physics header says that which collider comes back, when several overlap, is unspecified. The choice of drum is therefore an accident of the query and has nothing to do with where the animal stands.

Suppose the animal is at (0, 0), `detectionRadius` is 2, and two drums are centred at (-0.5, 0) and (1.5, 0). Both overlap the circle. The present code may destroy the drum at 1.5 and leave the one at -0.5, which the animal is practically touching. Destruction is permanent for that scene, so the player sees the wrong drum disappear.

The second fault is about time. `onFrame` closes an open note first and then lets the same press open the next drum, and its comment describes this as intended. When `twoNotes` is set, `closeNote` schedules `enableMovementAfterTime` after `kGetUpSeconds`, which is 2 seconds. `openNote` then disables movement, but the scheduled call stays pending and knows nothing about the new note.

Say the first note closes at 10.0 seconds beside another drum. The second note opens in the same frame and movement goes off. At 12.0 seconds the old call fires and movement comes back on while the second note is still displayed, so the animal can run about behind the text. The same happens if the second note opens a second later, because any opening inside the 2-second window leaves the call pending.

For the choice of drum, I use `overlapCircleAll` and keep the collider with the smallest distance to the animal. The set of drums in reach does not change, since this is the same circle and the same mask, with only the selection among them added. In the example the squared distances are 0.25 and 2.25, so the drum at -0.5 wins. Squared distances are enough for a comparison, so no square root is needed.

The distance has to be measured to something. The object's origin is the obvious candidate, but a collider may have an offset, and then the origin is not where the drum's shape is. I take the collider's `offset()` through the object's `worldMatrix()`, which gives the centre of the shape with position, rotation and scale applied. Measuring to the outline would be more exact for very wide shapes, but colliders offer no such measurement, and the centre suits something as compact as a drum. If two drums are exactly equally far away, the first one returned is kept, and either is a correct answer.

While rewriting this part I also want the probe to run only when there is a press, because its result is used for nothing else. Building a list of colliders in every frame, only to discard it, would be wasteful. The probe still has to come before `closeNote`, as it does now. Closing can activate the final timeline, and whatever that switches on should not change which drum the press was meant for. The second check of `noteOpened` stays after the close for a similar reason: a script that runs during the close might open a note itself.

For the movement fault there are two natural places. `enableMovementAfterTime` could return early while `noteOpened` is true, or `openNote` could cancel the pending call. I prefer cancelling. A guard would still leave the old call alive, so if the second note were closed at 11.5 seconds, the call from the first close would fire at 12.0 and cut the new delay to half a second. There is also a snag with the flag: `onFrame` clears `noteOpened` before it calls `closeNote`, but `closeNote` does not clear it itself. A direct call to `closeNote` would leave the flag set, and a guard would then block movement past the delay, until a later press cleared the flag.

Cancelling in `openNote` also covers the opening that involves no drum, since `PlayerController` calls `openNote` directly. It cannot leave the animal stuck, because `closeNote` always either enables movement at once or schedules a fresh call. In the timeline above, the call due at 12.0 is withdrawn. If the second note closes at 15.0, a new call is due at 17.0, unless the requested scene load replaces the scene first. When no call is pending, which is the ordinary single-note case, cancelling does nothing.

The method name now matters in three places: registration in `describe`, scheduling in `closeNote` and cancelling in `openNote`. The present comment already warns that two strings must change together. A third literal would be worse, because an unknown name passed to `callAfter` is logged, while a cancel that matches nothing would probably pass silently. I put the name in one constant and use it in all three places. It is a plain `const char*`, since `KindBuilder::method` takes a `std::string` and a `std::string_view` does not convert to that implicitly. The registered text stays `enableMovementAfterTime`, so anything that reaches the method by name still finds it.

I leave the rest of `closeNote` alone. The `GetUp` trigger is still set when the first note closes, even if the next note opens in the same frame, and `noteNum` still advances as before. The comment at the top of the file does need updating, because it speaks of probing for a single drum and says nothing about a pending return of movement.

Tests should pin both behaviours. One places two drums in reach at different distances, presses once, and checks that the nearer is gone and the farther remains; repeating it with the creation order swapped makes sure the result does not depend on query order. A variant with a collider offset checks that the shape's centre counts. Another sets `twoNotes`, closes the first note, opens the second at once, runs past 2 seconds and expects movement to be still disabled. It then closes the second note, with a scene name that is refused so that the objects survive, and expects movement back only after a full 2 seconds.

@@ -1,9 +1,11 @@
 /*
- * Turns a press into opening or closing a note, with noteOpened deciding which. onFrame probes a
- * circle around the animal for a drum, and a press in reach destroys the drum and calls openNote,
- * which heals, fills in the text and stops movement. closeNote hides the note, then either loads
- * changeToLevel or activates the final timeline, and gives movement back at once or after the
- * get-up delay. PlayerController also calls openNote directly, with no drum involved.
+ * Turns a press into opening or closing a note, with noteOpened deciding which. On a press,
+ * onFrame probes a circle around the animal for drums, destroys the nearest one in reach and calls
+ * openNote, which heals, fills in the text and stops movement. closeNote hides the note, then
+ * either loads changeToLevel or activates the final timeline, and gives movement back at once or
+ * after the get-up delay. A note opened during that delay withdraws the pending return of movement,
+ * so the animal stays still until the new note is closed too. PlayerController also calls openNote
+ * directly, with no drum involved.
  */
 #include "player/OpenDrums.hpp"
 
@@ -16,6 +18,34 @@
 namespace {
 // Seconds after a first note of two before the animal may move again (it gets up first).
 constexpr float kGetUpSeconds = 2.0f;
+
+// The method that ends the get-up delay, by the name it is registered, scheduled and cancelled
+// under.
+constexpr const char* kGiveMovementBack = "enableMovementAfterTime";
+
+/// The centre of the collider's shape in the world. A drum's shape may sit away from its object's
+/// origin, so the origin alone does not tell how far the drum is.
+Vec2 shapeCentre(const Collider& collider) {
+    return collider.object().worldMatrix().apply(collider.offset());
+}
+
+/// Of the drums overlapping the circle of radius `reach` around `from`, the one whose centre is
+/// closest to `from`; null when there is none.
+const Collider* nearestDrum(Physics& physics, Vec2 from, float reach, LayerMask drumLayers) {
+    const Collider* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const Collider* candidate : physics.overlapCircleAll(from, reach, drumLayers)) {
+        const Vec2 centre = shapeCentre(*candidate);
+        const float dx = centre.x - from.x;
+        const float dy = centre.y - from.y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void OpenDrums::describe(KindBuilder<OpenDrums>& k) {
@@ -32,7 +62,7 @@
         .field("finalTimeline", &OpenDrums::finalTimeline)
         .method("openNote", &OpenDrums::openNote)
         .method("closeNote", &OpenDrums::closeNote)
-        .method("enableMovementAfterTime", &OpenDrums::enableMovementAfterTime);
+        .method(kGiveMovementBack, &OpenDrums::enableMovementAfterTime);
 }
 
 void OpenDrums::onCreate() {
@@ -49,20 +79,26 @@
 }
 
 void OpenDrums::onFrame() {
-    Physics* physics = world().module<Physics>();
-    const Collider* drum = physics != nullptr ? physics->overlapCircle(object().position().xy(),
-                                                                       detectionRadius, isDrum)
-                                              : nullptr;
     const Input* input = world().module<Input>();
     const bool press = isPressing() || (input != nullptr && input->getKeyDown("E"));
+    if (!press) return;
+
+    // The drum is chosen before a note is closed: closing may activate the final timeline, which
+    // must not change the drum this press is for.
+    Physics* physics = world().module<Physics>();
+    const Collider* drum =
+        physics != nullptr
+            ? nearestDrum(*physics, object().position().xy(), detectionRadius, isDrum)
+            : nullptr;
+
     // Closing is handled before opening, and noteOpened is already cleared when the second check
     // runs. A press beside another drum therefore closes one note and opens the next in the same
     // frame.
-    if (press && noteOpened) {
+    if (noteOpened) {
         noteOpened = false;
         closeNote();
     }
-    if (press && drum != nullptr && !noteOpened) {
+    if (drum != nullptr && !noteOpened) {
         world().destroy(drum->object());
         openNote();
     }
@@ -87,6 +123,9 @@
     }
     if (SceneObject* note = drumNote.get()) note->setActive(true);
     noteOpened = true;
+    // The note before this one may have closed less than kGetUpSeconds ago. Its pending call would
+    // let the animal walk off while this note is still up; closing this note gives movement back.
+    cancelDelayedCalls(kGiveMovementBack);
     setMovementEnabled(false);
 }
 
@@ -102,9 +141,9 @@
         changeLevelOnClose = true;
         ++noteNum;
         if (Animator* a = anim.get()) a->setTrigger("GetUp");
-        // The method is found by the name registered in describe, so both strings must change
-        // together.
-        callAfter("enableMovementAfterTime", kGetUpSeconds);
+        // The animal gets up before it may move. If another note opens first, openNote withdraws
+        // this call.
+        callAfter(kGiveMovementBack, kGetUpSeconds);
     } else {
         setMovementEnabled(true);
     }
